The spreadsheets we write give the header row the same look as the rows under it. In an exported address table, the column titles are set in the same plain type as the first record, so they are easy to take for data, and users have to format the row by hand after every export.

Please write the titles in bold, in both the .ods and the .xlsx output. The data rows should keep their plain look, and the cells' text and type should stay as they are. Callers should not have to change anything.

Today the header has no identity of its own once it reaches the row writers. `writeRowsAndEnd` calls `writeRow(header)` and then `writeRow(row)` for each row the producer hands over, so the lambda that does the writing receives a list of cells and nothing else. Neither format therefore has a way to give the titles a different look, and the information is lost exactly at that call.

The fix belongs where the difference is still known. I let `writeRowsAndEnd` pass a second argument, true for the header and false for producer rows, and both lambdas take it as `isHeader`. The .xlsx lambda could instead test whether `rowNumber` is 1, because the counter starts at 0 and is raised on entry. The .ods lambda has no such counter, though, and I prefer one rule for both formats to a number whose meaning has to be remembered. The public signature stays as it is, so the address export gets the bold titles without asking for them.

For .xlsx, a cell refers to a format by its index in `cellXfs`. At present there is one font and one format, index 0, and cells carry no `s` attribute, which means format 0. I add a second font, the same size 11 Calibri with `<b/>`, and a second format that points to it with `fontId="1"` and `applyFont="1"`. Both counts become 2. Format 0 keeps its place at the front, so cells without `s` still resolve to the plain font.

For .ods, the content document goes straight from the root element to `office:body`, and no cell names a style. ODF wants automatic styles before the body, so I write `office:automatic-styles` between the version attribute and the body, with a single style of the family `table-cell`. This needs the `style` and `fo` namespaces, which I declare together with the other three so that they also land on the root element. ODF keeps separate weights for Asian and complex scripts, and I set those as well; otherwise a title in such a script would probably stay plain.

Take the header "Name", "Ort" and one row "Meier", "Bonn". In .xlsx the first title now starts as `<c r="A1" t="inlineStr">`, and the first data cell as `<c r="A2" t="inlineStr">`. Afterwards A1 becomes `<c r="A1" s="1" t="inlineStr">` and A2 is written exactly as before. In .ods the cell for "Name" carries only `office:value-type="string"` today; it gains `table:style-name="Header"` in front of that, while the cell for "Meier" keeps the value type alone.

Some cells take a `continue` before a styled cell is started in either loop, and these are probably the ones without text. A blank title therefore gets no style, which is harmless because it has nothing to show in bold. I leave that path alone, so such cells are written as they are today. I also attach the style to the cells rather than to the row, since in .xlsx a written cell follows its own format and not the row's.

Reading the files back should not be affected. The text and the value type of a title are unchanged, and the new .xlsx format keeps `numFmtId="0"`, the same number format as format 0. Our own readers probably skip the font details and the automatic styles, since ordinary spreadsheet files contain both, but a round trip in each format should confirm that the header and rows come back equal.

A test should also look into the written XML. For .xlsx it should find `s="1"` on A1 and no `s` on A2, and two entries in both `fonts` and `cellXfs`. For .ods it should find the style declared before the body and named by the title cells only. Two comments need adjusting as well: the one that says every cell uses format 0, and the opening one, which calls the output the smallest file that opens without mentioning the bold header.

@@ -1,4 +1,4 @@
-// WriteTableFile: one sheet of text cells as .ods or .xlsx, the smallest file that
+// WriteTableFile: one sheet of text cells under a bold header as .ods or .xlsx, the smallest file that
 // LibreOffice, Excel and our own readers open. Rows are written as they come, straight
 // into the zip entry, through a temporary file that replaces the target only when whole.
 #include "sheets/SheetErrors.h"
@@ -83,12 +83,13 @@
 template <class WriteRow>
 void writeRowsAndEnd(QXmlStreamWriter& xml, const QStringList& header, const RowProducer& rows, WriteRow writeRow)
 {
-    // The header is written as the first row, through the same writer as every producer row.
-    writeRow(header);
+    // The header is written as the first row, through the same writer as every producer row; the
+    // second argument tells the writer which of the two it has, so that it can set the header in bold.
+    writeRow(header, true);
     QStringList row;
     // row is cleared after each call, so the producer always gets an empty list to fill.
     while (rows(row)) {
-        writeRow(row);
+        writeRow(row, false);
         row.clear();
     }
     // writeEndDocument closes every element still open, the sheet's and the document's.
@@ -173,13 +174,30 @@
     const QString office = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
     const QString table = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
     const QString text = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+    const QString style = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
+    const QString fo = u"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"_s;
+    const QString headerStyle = u"Header"_s;
     // Namespaces declared before the first start element go on the root element.
     xml.writeNamespace(office, u"office"_s);
     xml.writeNamespace(table, u"table"_s);
     xml.writeNamespace(text, u"text"_s);
+    xml.writeNamespace(style, u"style"_s);
+    xml.writeNamespace(fo, u"fo"_s);
     xml.writeStartDocument();
     xml.writeStartElement(office, u"document-content"_s);
     xml.writeAttribute(office, u"version"_s, u"1.2"_s);
+    // The one cell style, bold for the header. ODF wants the automatic styles before the body, and
+    // keeps the weight of Asian and complex scripts apart.
+    xml.writeStartElement(office, u"automatic-styles"_s);
+    xml.writeStartElement(style, u"style"_s);
+    xml.writeAttribute(style, u"name"_s, headerStyle);
+    xml.writeAttribute(style, u"family"_s, u"table-cell"_s);
+    xml.writeEmptyElement(style, u"text-properties"_s);
+    xml.writeAttribute(fo, u"font-weight"_s, u"bold"_s);
+    xml.writeAttribute(style, u"font-weight-asian"_s, u"bold"_s);
+    xml.writeAttribute(style, u"font-weight-complex"_s, u"bold"_s);
+    xml.writeEndElement();
+    xml.writeEndElement();
     xml.writeStartElement(office, u"body"_s);
     xml.writeStartElement(office, u"spreadsheet"_s);
     xml.writeStartElement(table, u"table"_s);
@@ -187,8 +205,9 @@
     // One column element, repeated for the header's width, at least 1.
     xml.writeEmptyElement(table, u"table-column"_s);
     xml.writeAttribute(table, u"number-columns-repeated"_s, QString::number(std::max<qsizetype>(1, header.size())));
-    // Writes one table:row; each non-empty cell becomes a string cell with one text:p.
-    auto writeRow = [&](const QStringList& cells) {
+    // Writes one table:row; each non-empty cell becomes a string cell with one text:p, in the
+    // header with the bold style.
+    auto writeRow = [&](const QStringList& cells, bool isHeader) {
         xml.writeStartElement(table, u"table-row"_s);
         for (const QString& cell : cells) {
             const QString safe = xml::XmlSafe(cell);
@@ -199,6 +218,8 @@
                 continue;
             }
             xml.writeStartElement(table, u"table-cell"_s);
+            if (isHeader)
+                xml.writeAttribute(table, u"style-name"_s, headerStyle);
             xml.writeAttribute(office, u"value-type"_s, u"string"_s);
             xml.writeStartElement(text, u"p"_s);
             writeOdfText(xml, safe);
@@ -293,17 +314,19 @@
           "<Relationship Id=\"rId2\" "
           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
           "Target=\"styles.xml\"/></Relationships>\n");
-    // The smallest style sheet: one font, the two fills none and gray125, one border, and one cell
-    // format 0 that every cell uses.
+    // A small style sheet: a plain and a bold font, the two fills none and gray125, one border, and
+    // two cell formats: 0, the default, for the rows and 1, in bold, for the header.
     small(u"xl/styles.xml"_s,
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-          "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+          "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+          "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-          "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+          "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
           "</styleSheet>\n");
     Entry sheet(zip, u"xl/worksheets/sheet1.xml"_s);
@@ -315,7 +338,7 @@
     // Rows are numbered from 1, the header being row 1. A row without cells is written as an empty
     // row element that still carries its number.
     qint64 rowNumber = 0;
-    auto writeRow = [&](const QStringList& cells) {
+    auto writeRow = [&](const QStringList& cells, bool isHeader) {
         ++rowNumber;
         xml.writeStartElement(u"row"_s);
         xml.writeAttribute(u"r"_s, QString::number(rowNumber));
@@ -327,6 +350,9 @@
                 continue;
             xml.writeStartElement(u"c"_s);
             xml.writeAttribute(u"r"_s, columnName(c) + QString::number(rowNumber));
+            // Cell format 1 of xl/styles.xml is the bold one; without s a cell has format 0.
+            if (isHeader)
+                xml.writeAttribute(u"s"_s, u"1"_s);
             xml.writeAttribute(u"t"_s, u"inlineStr"_s);
             xml.writeStartElement(u"is"_s);
             xml.writeStartElement(u"t"_s);
